The source scan in the catalogue tests checks one direction only: every key it finds raised must have a text. It says nothing about the reverse, so a catalogue entry that no source raises any more goes unnoticed, and its text is still maintained. When QL_TYPES_LIST_UNRAISED_KEYS is set, the scan should also print the catalogue entries for which it found no raise, by catalogue and key, with a count against the total. The listing is for information and must not fail the test. Without the variable, the output stays as it is.

The scan goes through the .cpp and .hpp files under ql_types and finds keys in three ways: typed keys written as qlmsg::namespace::key, keys used through a namespace alias, and keys spelled out in a BaseMsgID. For each match it expects findMessageText to return something other than nullptr, and then it increments keys. That proves that a raised key has a text. It does not tell me whether a text still has a raise.

The cause is simple: the scan forgets what it matched. The only thing that outlives a loop iteration is the integer keys, and its one use is the lower bound in EXPECT_GT(keys, 50). A count cannot be compared with a catalogue. The other side of the comparison already exists, because allCatalogEntries returns every compiled-in entry with its catalogue and key. So I only need to remember the matches as a set and subtract that set from the entries.

The identity of a key has to be the catalogue and the key together. The same key name may stand in two catalogues, and a raise in one must not hide an unraised entry in the other. I use a pair of strings, which is also what findMessageText takes as its two parameters. In each of the three loops the catalogue is already at hand: cat->second for typed keys, catalog for aliases, and the first capture for spelled-out keys.

The obvious alternative is to make an unraised entry a test failure. I decide against it because the scan works on text and can miss a real raise. An alias is searched for only in the file whose text declares it, so a key used through an alias from an included header is not found. A key brought in by a using directive is not found either. Code outside ql_types may also raise some of the keys. A failure would then accuse entries that are in use, so the result has to be a list that a person reads and checks.

For the same reason the listing is opt-in. Printing it on each run would put noise into a normal test log, and readers would soon ignore it. The test already takes QL_TYPES_SOURCE_DIR from the environment, so a second variable, QL_TYPES_LIST_UNRAISED_KEYS, fits the way this test is configured. I only test whether it is set, whatever its value, which matches how the source directory is tested for presence. If the source directory is not set, the test is skipped before any scanning, so there is no listing; the comment above the test should say that both are needed.

I split the work into two small functions. unraisedKeys takes the entries and the raised set and returns the missing pairs in the order of the entries. writeUnraisedKeys takes a stream and formats the result. Passing the entries in, instead of calling allCatalogEntries inside, lets me test the subtraction with a made-up catalogue of three entries, so the expected values do not depend on what the real catalogues contain. Passing the stream in lets a test read the exact text.

Take a source that contains qlmsg::unit::UnitsNotConvertible. Today the typed loop maps unit to "QuillonTypes:Unit", finds the text, raises keys by one and moves on; afterwards nothing records which key it was. With the change, the pair of "QuillonTypes:Unit" and "UnitsNotConvertible" also goes into raised. If the variable is set, that entry is therefore left out of the list, while an entry with no match in any file is printed as its catalogue, a slash and its key.

A smaller example shows the subtraction itself. Let the entries be first/Shared, first/Alone and second/Shared, and let the raised set hold only first/Shared. The result is first/Alone followed by second/Shared. If I compared key names alone, second/Shared would wrongly disappear, and that is the mistake most worth pinning down. For a single missing key out of three, the output is the line "1 of 3 catalogue keys are not raised in the scanned sources" and then "first/Alone" indented by two spaces.

Some edge cases settle themselves. A key raised many times is stored once, because raised is a set, while keys still counts each match, so the lower bound keeps its meaning. A raised key without a catalogue entry goes into the set as well, but it cannot show up in the list, because the list is built from the entries; the existing EXPECT_NE still reports it. With an empty raised set, every entry comes back in order, and when everything is raised the list is empty and the header line says 0.

The scan also matches key names inside comments, since it reads the whole file as text. A key that is only mentioned in a comment therefore counts as raised and is not listed. That errs on the quiet side, and it is consistent with how the check treats such a mention now. The list can therefore err in both directions, and I call the entries not raised in the scanned sources, which is as much as the scan can claim.

The listing goes after the lower-bound check. If the patterns stop matching, nearly every entry would appear as unraised, and the failed EXPECT_GT then stands directly above the list and explains it. I do not suppress the list in that case, because the failure already marks the run as unreliable and an extra condition would only complicate the option.

The tests should cover the empty raised set, the same key name in two catalogues, a raised key that no entry has, the case where everything is raised, and the printed text. The existing expectations in the scan stay as they are, and the three loops each gain only the recording of the pair. The new includes are iostream for std::cout and sstream for the string stream in the format test. CatalogEntry is a plain aggregate, so the small test catalogue can be written in place.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ql_types/platform/Diagnostic.hpp"
 
@@ -81,8 +83,59 @@
 
 namespace {
 
+// A catalogue name and a key in it. Both are needed, as catalogues may share key names.
+using CatalogKey = std::pair<std::string, std::string>;
+
+// The entries whose key is not in raised, in the order of entries.
+std::vector<CatalogKey> unraisedKeys(const std::vector<resource_core::CatalogEntry>& entries,
+                                     const std::set<CatalogKey>& raised) {
+  std::vector<CatalogKey> unraised;
+  for (const auto& e : entries) {
+    CatalogKey key(e.catalog, e.key);
+    if (raised.count(key) == 0) unraised.push_back(std::move(key));
+  }
+  return unraised;
+}
+
+// Writes a line with the counts, then one indented catalogue/key line for each unraised key.
+void writeUnraisedKeys(std::ostream& out, const std::vector<CatalogKey>& unraised, std::size_t total) {
+  out << unraised.size() << " of " << total << " catalogue keys are not raised in the scanned sources\n";
+  for (const auto& [catalog, key] : unraised) out << "  " << catalog << "/" << key << "\n";
+}
+
+TEST(Catalogs, UnraisedKeysAreTheEntriesWithoutARaise) {
+  const std::vector<resource_core::CatalogEntry> entries = {
+      {"first", "Shared", 0, "a"}, {"first", "Alone", 1, "{0}"}, {"second", "Shared", 0, "b"}};
+  const CatalogKey firstShared("first", "Shared");
+  const CatalogKey firstAlone("first", "Alone");
+  const CatalogKey secondShared("second", "Shared");
+
+  std::set<CatalogKey> raised;
+  EXPECT_EQ(unraisedKeys(entries, raised), (std::vector<CatalogKey>{firstShared, firstAlone, secondShared}));
+  // A raise in one catalogue does not cover the same key in another.
+  raised.insert(firstShared);
+  EXPECT_EQ(unraisedKeys(entries, raised), (std::vector<CatalogKey>{firstAlone, secondShared}));
+  // A raised key that no entry has changes nothing.
+  raised.emplace("second", "Unknown");
+  EXPECT_EQ(unraisedKeys(entries, raised), (std::vector<CatalogKey>{firstAlone, secondShared}));
+  raised.insert(firstAlone);
+  raised.insert(secondShared);
+  EXPECT_TRUE(unraisedKeys(entries, raised).empty());
+}
+
+TEST(Catalogs, TheUnraisedKeyListNamesCatalogueAndKey) {
+  std::ostringstream out;
+  const std::vector<CatalogKey> unraised = {CatalogKey("first", "Alone")};
+  writeUnraisedKeys(out, unraised, 3);
+  EXPECT_EQ(out.str(), "1 of 3 catalogue keys are not raised in the scanned sources\n  first/Alone\n");
+}
+
 // Reads the library's sources and checks that every key they raise, typed or spelled out,
 // has a text in its catalogue.
+//
+// With QL_TYPES_LIST_UNRAISED_KEYS set as well as QL_TYPES_SOURCE_DIR, it also prints the
+// catalogue entries for which it found no raise. The list never fails the test: the scan reads
+// plain text and can miss a raise, for example one through an alias declared in another file.
 TEST(Catalogs, EveryKeyRaisedInTheSourcesHasAText) {
   // Without the source directory the test is skipped rather than failed.
   const char* root = std::getenv("QL_TYPES_SOURCE_DIR");
@@ -100,6 +153,8 @@
   const std::regex spelled(R"re(BaseMsgID(?:::make)?\(\s*"([^"]+)"\s*,\s*"([^"]+)")re");
   const std::regex alias(R"(namespace\s+(\w+)\s*=\s*qlmsg::(\w+)\s*;)");
   int keys = 0;
+  // The keys behind that count, each held once, for the list of unraised keys.
+  std::set<CatalogKey> raised;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(root) + "/ql_types")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
@@ -108,6 +163,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), typed), end; it != end; ++it) {
       auto cat = catalogOf.find((*it)[1]);
       if (cat == catalogOf.end()) continue;  // a namespace alias, not a key
+      raised.emplace(cat->second, (*it)[2].str());
       EXPECT_NE(resource_core::findMessageText(cat->second, (*it)[2]), nullptr)
           << entry.path() << ": " << (*it)[0];
       ++keys;
@@ -121,11 +177,13 @@
       // qlmsg::general has no boundary before msg, so it is not counted a second time.
       const std::regex use("\\b" + (*a)[1].str() + "::(\\w+)");
       for (std::sregex_iterator it(text.begin(), text.end(), use); it != end; ++it) {
+        raised.emplace(catalog, (*it)[1].str());
         EXPECT_NE(resource_core::findMessageText(catalog, (*it)[1]), nullptr) << entry.path() << ": " << (*it)[0];
         ++keys;
       }
     }
     for (std::sregex_iterator it(text.begin(), text.end(), spelled), end; it != end; ++it) {
+      raised.emplace((*it)[1].str(), (*it)[2].str());
       EXPECT_NE(resource_core::findMessageText((*it)[1], (*it)[2]), nullptr) << entry.path() << ": " << (*it)[0];
       ++keys;
     }
@@ -133,6 +191,11 @@
   // A lower bound on matched keys means a wrong root or a pattern that matches nothing cannot
   // pass.
   EXPECT_GT(keys, 50);
+
+  if (std::getenv("QL_TYPES_LIST_UNRAISED_KEYS")) {
+    const auto& entries = resource_core::allCatalogEntries();
+    writeUnraisedKeys(std::cout, unraisedKeys(entries, raised), entries.size());
+  }
 }
 
 }  // namespace
